Several tests of the sequence library actions check names, ids and files, but not the notes behind them. A refused Save or Save As could overwrite an entry in memory, Save As under a new name could store the wrong steps or alter the entry it came from, and a cancelled Delete could discard unsaved edits, all without a failing test. These cases should verify the notes of the library entries involved. The cancelled Delete should also confirm that selection, working sequence and entry count are untouched. Lost notes are the worst failure for the musician.

The three tests concerned describe outcomes about whole sequences, but their expectations stop at labels. The refusal test looks at the message title, the working name, the restore counter, the file and the entry count. The test for saving as "Bridge" looks at the selected name and the stored names. The cancel test looks at the message title, whether the entry still exists, and the file. None of the three reads a note, so an error that keeps the names right and the music wrong gets through.

The refusal case is the clearest example. Suppose save copied the working sequence into the entry found by name and only then compared ids. "Verse" would hold 60, 64, 67 instead of 62, 65, 69, while the title would still be "Rename Failed", the working name "Intro", the counter 1, the file absent and the entry count 3. Every present expectation accepts that. With the new lines, the working step is first set to 48, 55, so the same mistake leaves 48, 55 in "Verse" and the comparison with 62, 65, 69 fails.

The edit before the refused save matters for the other entry too. Without it, the working sequence and the "Intro" entry hold the same notes, so copying one over the other is invisible. Once the working step differs, "Intro" has to keep 60, 64, 67 for the test to pass. I repeat both note checks after saveAs, because it is a separate action that must refuse in the same way. There I also expect the restore counter to reach 2 and the file still to be missing, since the present lines check those two only after save.

For Save As under a new name, I set step 3 to 48, 55 before the rename. The present lines would accept an empty "Bridge", or one taken from the library's "Intro" rather than from the working sequence, because the names come out identical. The new lines expect "Bridge" to hold 60, 64, 67 at step 0 and 48, 55 at step 3, which shows that both the original content and the edit arrive. They also expect step 3 of "Intro" to stay empty, so a save that writes through to the source entry is caught. Finally, the working step must still read 48, 55, because selecting the new entry loads it into the working sequence.

The cancel case has a subtler trap. Selecting the entry that is already selected re-sends the selection, so that listeners reload their working copy from the library. A cancel path that re-selected the current entry would therefore keep the id and the file as they are and still throw away unsaved work. With step 3 edited beforehand, such a reload would turn 48, 55 back into an empty step, and the test would fail. I also check the count of 3, the selected id, the working name and the entry's own notes, since the test's name promises that everything is kept.

Reading an entry's notes takes a long chain from the list through page and step, and these tests need it many times. I put it in a small fixture member, libraryNotes, that takes an id and a step index on page 0. The chordset library's equivalent lookup falls back to the first entry for an unknown id, and the sequence list probably does the same. For that reason the cancel test keeps its containsId check ahead of the notes, and the Save As test first requires the new id to differ from introId.

An alternative would be to read the notes back from sequencer.xml. That does not suit the refusal or the cancel, where the point is that no file exists, and it would miss damage that sits in the shared list until the next write. Comparing the list directly finds the damage where it happens. The names in the file are still checked as before.

No behaviour of the actions changes, so these checks have to hold with the library as it is. For the refusal, they follow from the list's save and saveAs, which return before copying anything when another entry has the name. For the cancel, they rely on the action doing nothing after button 1, which is what the test's name already states. All existing expectations stay in place.

@@ -55,6 +55,13 @@
 
         juce::String workingName() const { return sequenceFocus.getWorkingSequence()->getName(); }
 
+        /** The notes the library entry itself holds in a step of its first page, whatever the
+            working sequence holds there. */
+        Notes libraryNotes (int id, int stepIndex)
+        {
+            return sequenceList.getSequenceById (id)->getPage (0)->getStep (stepIndex)->getNoteNumbers();
+        }
+
         // The folder and the presenter must be declared before the actions object, which is
         // initialised from both.
         ScratchFolder scratch;
@@ -79,6 +86,9 @@
 
     TEST_F (SequenceLibraryFlows, SavingUnderAnotherEntrysNameIsRefusedAndTheOldNameComesBack)
     {
+        // The working notes differ from those of both entries, so a refusal that had already
+        // copied them into either one would show.
+        step (0, 0)->setNotes ({ 48, 55 });
         actions.rename ("Verse");
         actions.save();
 
@@ -86,6 +96,8 @@
         EXPECT_EQ (workingName(), "Intro");
         EXPECT_EQ (namesRestored, 1);
         EXPECT_EQ (storedNames(), juce::StringArray ({ "<no file>" })) << "a refused save writes nothing";
+        EXPECT_EQ (libraryNotes (introId, 0), Notes ({ 60, 64, 67 }));
+        EXPECT_EQ (libraryNotes (verseId, 0), Notes ({ 62, 65, 69 }));
 
         // The refusal put "Intro" back, so the taken name has to be entered again before trying
         // the other action. Three entries at the end mean that no copy was added.
@@ -94,6 +106,10 @@
         EXPECT_EQ (presenter.shown, juce::StringArray ({ "Rename Failed", "Rename Failed" }));
         EXPECT_EQ (workingName(), "Intro");
         EXPECT_EQ (sequenceList.getNumEntries(), 3);
+        EXPECT_EQ (namesRestored, 2);
+        EXPECT_EQ (storedNames(), juce::StringArray ({ "<no file>" })) << "a refused save as writes nothing";
+        EXPECT_EQ (libraryNotes (introId, 0), Notes ({ 60, 64, 67 }));
+        EXPECT_EQ (libraryNotes (verseId, 0), Notes ({ 62, 65, 69 }));
     }
 
     TEST_F (SequenceLibraryFlows, SaveAfterTheSelectedEntryWasDeletedElsewhereAddsAndSelectsANewEntry)
@@ -134,10 +150,17 @@
     TEST_F (SequenceLibraryFlows, SaveAsUnderANewNameAddsThatEntry)
     {
         // Blanks and tabs around the name are trimmed. "Bridge" isn't in use, so it is stored
-        // without a number.
+        // without a number. The edited step belongs to the new entry alone.
+        step (0, 3)->setNotes ({ 48, 55 });
         actions.rename ("  Bridge\t");
         actions.saveAs();
 
+        const auto bridgeId = sequenceSelector.getSelectedId();
+        ASSERT_NE (bridgeId, introId);
+        EXPECT_EQ (libraryNotes (bridgeId, 0), Notes ({ 60, 64, 67 }));
+        EXPECT_EQ (libraryNotes (bridgeId, 3), Notes ({ 48, 55 }));
+        EXPECT_EQ (libraryNotes (introId, 3), Notes()) << "the entry it came from keeps its own notes";
+        EXPECT_EQ (step (0, 3)->getNoteNumbers(), Notes ({ 48, 55 }));
         EXPECT_EQ (sequenceSelector.getSelectedName(), "Bridge");
         EXPECT_EQ (storedNames(), juce::StringArray ({ "New Sequence", "Intro", "Verse", "Bridge" }));
     }
@@ -155,12 +178,19 @@
 
     TEST_F (SequenceLibraryFlows, DeleteAsksFirstAndCancelKeepsEverything)
     {
+        // An unsaved edit: selecting "Intro" again would reload it from the library and lose this.
+        step (0, 3)->setNotes ({ 48, 55 });
         // Queues Cancel. Without this the presenter would answer 0, which confirms the deletion.
         presenter.answers = { 1 };
         actions.requestDelete();
 
         EXPECT_EQ (presenter.shown, juce::StringArray ({ "Delete Sequence" }));
         EXPECT_TRUE (sequenceList.containsId (introId));
+        EXPECT_EQ (sequenceList.getNumEntries(), 3);
+        EXPECT_EQ (sequenceSelector.getSelectedId(), introId);
+        EXPECT_EQ (workingName(), "Intro");
+        EXPECT_EQ (step (0, 3)->getNoteNumbers(), Notes ({ 48, 55 })) << "the unsaved edit is still there";
+        EXPECT_EQ (libraryNotes (introId, 0), Notes ({ 60, 64, 67 }));
         EXPECT_EQ (storedNames(), juce::StringArray ({ "<no file>" }));
     }
 
